The end-of-day benchmark times the transfer of the posted day only into back offices that have just been emptied. A run that fails after the back offices commit, but before the till is emptied, leaves the same day on both sides, and the next transfer must then recognise what was already sent. Nothing measures how long that takes, so a slowdown there would go unnoticed. Please add a benchmark, BM_TransferAgain2000Bills, that times this second transfer. It should fail if the back offices' ITEMS2 line count changes or lines stay in the till's ITEMS2. The existing transfer benchmark must keep measuring what it does today.

The only preparation `TransferTill` offers between timed runs is `reset()`. It does two jobs in one call: it puts the kept copies back into `invoice2` and `items2` on the till, and then it empties the back offices. Every transfer timed after it therefore meets back offices with nothing to compare against, so the comparison with rows already held never does any real work while the clock runs.

That comparison matters in production. The contract of `transferToServer` says that a posting row whose ID a back office already holds, with the same date, account and figures, is not sent again, and neither are its lines. This is the recovery path after a run that failed between the back offices' commit and the emptying of the till. It probably costs something quite different from a plain send, because it reads and compares instead of inserting. A slow lookup there would show up only at the end of a day that has already gone wrong once.

The cause of the gap is that the two halves of `reset()` cannot be used apart. I move the till half into `restoreDay()` and let `reset()` call it before it empties the back offices. The order of the statements stays the same, so callers of `reset()` still get the posted day on the till and empty back offices. The new benchmark calls `reset()` once, sends the day once outside the timing, and from then on calls only `restoreDay()` before each timed run.

I considered giving `reset()` a flag, but a bare true or false at the call site says little about which side gets emptied, and two named steps read better. I also considered turning the existing benchmark into a shared body with a mode. That would mean altering the benchmark whose figures must stay comparable, so I leave it alone. For the loop I use `bench::timeRuns`, which already separates preparation, timed work and checks and reports the median, p99 and max. It processes pending events three times before it stops its clock. With no window and probably nothing queued, that should be negligible next to a transfer.

A fast second transfer is worthless if it doubled the day, so the checks matter as much as the timing. `officeLines()` adds up the ITEMS2 rows of both back offices, and I store that sum as `held` after the first send. Each timed run must return an `Outcome` that is ok, leave the sum equal to `held`, and leave no row in `items2` on the till. Counting both offices means that a duplicate in the second one is caught too.

Suppose the first send leaves 20,000 lines across the two back offices. With `reset()` as the only preparation, the next timed run starts from 0 lines there and has to send all of them again. With `restoreDay()`, the run starts from 20,000 and must end at 20,000. If it sent the lines a second time, the sum would be 40,000, and the benchmark would stop with "the day was sent twice" instead of reporting a time.

The benchmark may also be selected alone with a filter, so it cannot rely on another one having prepared the back offices. It calls `ensureProcessedTable` on both servers before `reset()`, because `reset()` deletes from TILLDOINV and that table has to exist by then. If the first send fails, or leaves no lines in the back offices, the benchmark reports an error and returns before any timing, since a later figure would not describe a day already held. Running it after BM_Transfer2000Bills is harmless, because its own `reset()` starts from a known state.

I state no time goal in the label, because none has been set for this case. The run count, the unit and the manual time match the existing transfer benchmark, so the two results can be read side by side. The overview comment needs a sentence on the new case, and the comment above `reset()` has to be split along with the function. The check on ITEMS2 does not inspect the summed lines in ITEMS; whether those stay correct is a question for the transfer's own tests.

@@ -32,6 +32,8 @@
 // done. BM_Transfer2000Bills starts a Firebird test server and points the till's back offices at
 // copies of their databases. It posts the day once through DOEMPTY and keeps copies of the posted
 // tables, which reset() puts back before each timed backoffice::transferToServer.
+// BM_TransferAgain2000Bills sends that day a second time: the back offices keep it, and
+// restoreDay() puts it back on the till alone.
 constexpr int kBills = 2000;
 constexpr int kLinesPerBill = 10;
 
@@ -175,8 +177,8 @@
             pos.exec(QStringLiteral("insert into KEEP%1 select * from %1").arg(QString::fromLatin1(table)));
         }
     }
-    // The posted day back on the till, the back offices empty.
-    void reset() {
+    // The posted day back on the till; the back offices keep what they hold.
+    void restoreDay() {
         db::Connection& pos = m->pos();
         db::inTransaction(pos, [&] {
             pos.exec(QStringLiteral("delete from items2"));
@@ -184,6 +186,15 @@
             pos.exec(QStringLiteral("insert into invoice2 select * from keepinvoice2"));
             pos.exec(QStringLiteral("insert into items2 select * from keepitems2"));
         });
+    }
+    // The lines of ITEMS2 in both back offices together.
+    int64_t officeLines() {
+        const QString count = QStringLiteral("select count(*) from items2");
+        return m->server().scalar(count).toInt() + m->server2().scalar(count).toInt();
+    }
+    // The posted day back on the till, the back offices empty.
+    void reset() {
+        restoreDay();
         // Both back offices are emptied of the tables the transfer fills, so every run starts from
         // the same state.
         for (db::Connection* office : {&m->server(), &m->server2()}) {
@@ -227,6 +238,35 @@
 }
 BENCHMARK(BM_Transfer2000Bills)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The posted day sent to back offices that already hold it, as the next run
+// finds them when one failed after their commit and before the till was emptied.
+void BM_TransferAgain2000Bills(benchmark::State& state) {
+    TransferTill& t = bench::kept<TransferTill>();
+    backoffice::ensureProcessedTable(t.m->server());
+    backoffice::ensureProcessedTable(t.m->server2());
+    // The first transfer of the day fills the back offices, outside the timing.
+    t.reset();
+    Outcome o = backoffice::transferToServer(*t.m);
+    const int64_t held = t.officeLines();
+    if (!o.ok() || held == 0) {
+        state.SkipWithError("the day was not sent a first time");
+        return;
+    }
+    bench::timeRuns(
+        state, "second transfer of that day, already held by the back offices on 127.0.0.1",
+        [&] { t.restoreDay(); }, [&] { o = backoffice::transferToServer(*t.m); },
+        [&] {
+            if (!o.ok())
+                state.SkipWithError(qPrintable(o.text()));
+            else if (t.officeLines() != held)
+                state.SkipWithError("the day was sent twice");
+            else if (t.m->pos().scalar(QStringLiteral("select count(*) from items2")).toInt() != 0)
+                state.SkipWithError("the day stayed on the till");
+        });
+    state.counters["held_lines"] = double(held);
+}
+BENCHMARK(BM_TransferAgain2000Bills)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
